The statement tests check that a script stops at "wait", but they say too little about when it goes on. In the autoscript map-change case the new map's "go" is last seen at a scripttime of 2, and its run ends without anything to show that it resumed. Please pin the step in which a blocked script continues: for single waits of different lengths, for two waits in a row, for a "wait" inside a do/loop stretch, and for an autoscript started by "changemap". Scripted scenes depend on this timing, so an off-by-one step should fail a test.

The need is clearest in AutoscriptStartsAfterEveryLaterMapChange. Its next.scr gives "go" the statements "set 22 on", "wait 2" and a closing brace. The test confirms that scripttime is 2 and scriptholder is 0, and then it finishes. Nothing follows the wait inside "go", so there is no flag that could show whether the script ever continued in the new map. If the statements of the new map were lost between two steps, this case would still pass.

The contract I want to pin is the one that script.h gives for scripttime: a positive N waits N steps, and process_script counts the wait down before it runs statements. That means "wait N" blocks the step that executes it, and the next statement runs in the Nth step after that one. The two likely mistakes are resuming one step early and resuming one step late. A test that steps generously and then looks at a flag notices neither, so the exact step has to be measured.

I therefore give the fixture a small helper, stepsuntilflag, placed next to step. It steps until the given flag reads 1 and returns how many steps that took. It returns 0 if the flag was already set and -1 if the limit, 50 by default, runs out first. Calling step(n) and comparing the flag afterwards would also work, but it needs a check on both sides of the boundary each time. One returned number covers both sides, and a failure message then shows the actual delay instead of a bare 0 against 1. The limit keeps a script that never resumes from hanging the test run.

For plain waits I use counts of 1, 3 and 20. With "wait 3;", the first step executes the statement and blocks. Two more steps should leave scripttime at 1 and flag 1 at 0, and stepsuntilflag(1) should then return 1. An implementation that resumed early would already fail the flag check, and one that resumed late would return 2. The count of 1 is the shortest wait that blocks at all, and here step(c.steps - 1) becomes step(0), which runs nothing. For "wait 2;" followed by "wait 3;" I expect 5 steps, because the second wait is set in the step that ends the first one and so adds no step of its own.

A wait inside a repeat deserves its own case, because the repeat state has to survive across logic steps. With "do 2;" around an image and "wait 4;", I expect three passes. Each pass adds one image record and leaves scripttime at 4, while flag 9 stays 0. After the third pass, four further steps should reach "set 9 1;" with still only three images. This relies on scriptdo and scriptdocount being left alone while a script waits. That is probably so, since script.h describes them as plain state that even killscript does not reset.

In the map-change case I put "set 24 on;" after "wait 2;" in the new map's "go". From the state where scripttime is 2, stepsuntilflag(24) should return 2, after which scriptname should read "NULL". Flag 23 belongs to the old map's "go", so I check it again at the end: it should still be 0 once the new script has finished. The existing expectations in that test keep their values, because the extra statement comes after the wait and is not reached in the first step.

I leave fades out of this. They also block through scripttime, with -2 and -3, but their length depends on how far each step moves fadelevel, and the headers do not state that. An exact number there would be a guess, whereas every count I use for "wait" follows from the script text itself.

The work stays within the tests and needs no new include, since the helper uses only step and the flag array of the map. Its default limit is well above the longest stretch measured here, which is 5 steps, so a result of -1 means that the script really is stuck.

@@ -56,6 +56,13 @@
   }
   void step(int n = 1) {
     for (int i = 0; i < n; i++) process_script(*map, *boxes, *images, *sounds);
+  }
+  // Steps until flag f reads 1 and returns how many steps that took, 0 when it was set
+  // already; -1 when it is still not set after limit steps.
+  int stepsuntilflag(int f, int limit = 50) {
+    int n = 0;
+    for (; map->flag[f] != 1 && n < limit; n++) step();
+    return map->flag[f] == 1 ? n : -1;
   }
   // One statement at statement index k, executed alone.
   void execute(int k) {
@@ -141,6 +148,21 @@
   }
 }
 
+TEST_F(Statements, DoLoopKeepsItsCountAcrossWaits) {
+  script({"npc t{", "do 2;", "image 1 1 0;", "wait 4;", "loop;", "set 9 1;", "npc u{"});
+  begin();
+  step();
+  for (int pass = 1; pass <= 3; pass++) {
+    EXPECT_EQ(images->numimages, pass);
+    EXPECT_EQ(scripttime, 4) << pass;
+    EXPECT_EQ(map->flag[9], 0) << pass;
+    if (pass < 3) step(4);
+  }
+  EXPECT_EQ(stepsuntilflag(9), 4); // the last "loop" has no repeat left
+  EXPECT_EQ(images->numimages, 3);
+  EXPECT_EQ(scriptname, "NULL");
+}
+
 TEST_F(Statements, LoopWithoutADoOfItsOwnDoesNothing) {
   // An earlier script's repeat is forgotten when this one starts.
   scriptdo = 1;
@@ -180,6 +202,27 @@
   EXPECT_EQ(scriptname, "t");
 }
 
+TEST_F(Statements, WaitLetsTheScriptGoOnInTheStepItsCountRunsOut) {
+  struct { const char* wait; int steps; } cases[] = {{"wait 1;", 1}, {"wait 3;", 3}, {"wait 20;", 20}};
+  for (const auto& c : cases) {
+    SetUp();
+    script({"npc t{", c.wait, "set 1 1;", "npc u{"});
+    begin();
+    step();
+    step(c.steps - 1);
+    EXPECT_EQ(scripttime, 1) << c.wait;
+    EXPECT_EQ(map->flag[1], 0) << c.wait;
+    EXPECT_EQ(stepsuntilflag(1), 1) << c.wait;
+    EXPECT_EQ(scriptname, "NULL") << c.wait;
+  }
+  // The second wait starts in the step that ends the first.
+  SetUp();
+  script({"npc t{", "wait 2;", "wait 3;", "set 1 1;", "npc u{"});
+  begin();
+  step();
+  EXPECT_EQ(stepsuntilflag(1), 5);
+}
+
 TEST_F(Statements, ImageRecordsFollowTheStatements) {
   script({"npc t{", "image 100 50 0;", "image 100 50 0;", "image -5 7 9;"});
   begin();
@@ -343,7 +386,8 @@
 }
 
 TEST_F(Changemap, AutoscriptStartsAfterEveryLaterMapChange) {
-  writefile(dir + "/maps/next.scr", "npc init{ set 20 on; }\nnpc go{ set 22 on; wait 2; }\n");
+  writefile(dir + "/maps/next.scr",
+            "npc init{ set 20 on; }\nnpc go{ set 22 on; wait 2; set 24 on; }\n");
   script({"npc t{", "autoscript go;", "changemap next 3 4 0;", "set 7 1;", "npc go{", "set 23 1;"});
   begin();
   step();
@@ -352,6 +396,9 @@
   EXPECT_EQ(map->flag[23], 0);
   EXPECT_EQ(scripttime, 2);
   EXPECT_EQ(scriptholder, 0);
+  EXPECT_EQ(stepsuntilflag(24), 2); // it goes on in the new map when its wait is over
+  EXPECT_EQ(scriptname, "NULL");
+  EXPECT_EQ(map->flag[23], 0); // the old map's "go" never ran
 }
 
 // Map changes whose autoscript changes map again at once: each load costs two file reads,
